The zone history tests look up the IANA zone's offset from scratch for every instant they compare. Each day from 1970 to 2037 costs two lookups per entry in each daily loop, although consecutive days almost always fall between the same two transitions. The hourly comparison also steps through 73 instants around transitions that lie far outside the period, only to reject them one by one. Make these comparisons cheaper, so that the suite stays comfortable to run as the table grows. The same instants must be compared with the same expected offsets and tolerances.

The cost sits in the loops that run once per table entry. The first test walks every day from `first` to `last`, calls `zone.offsetAt(noon)` to find the UT instant of local noon, and passes that instant to `check`, which calls `zone.offsetAt(t)` again for the expected value. The local noon test nests two calls in the computation of `utc`. The period 1970 to 2037 has 24837 days, so each daily loop makes nearly 50000 lookups for one entry.

Almost all of those lookups return what the previous one returned. By its declared contract, `offsetAt` gives the type of the last transition at or before `t`, or the first type before any transition. The offset is therefore constant between two neighbouring transitions, and a zone with daylight saving usually has about two transitions a year. The daily loops move forward in steps of `kDay`, so an answer normally stays good for months. Whether `offsetAt` searches linearly or by bisection still has to be checked, but in both cases the search is repeated with no new information.

I want a small object that remembers the interval between transitions that held the last instant, together with its offset. `OffsetCursor::at` compares `t` with the two bounds and returns the stored offset when `t` lies inside. Otherwise `moveTo` finds the neighbouring transitions with `std::upper_bound` and asks `zone_.offsetAt(t)` for the offset. The lower bound is inclusive and the upper bound exclusive, which matches "at or before `t`" in the contract.

I considered keeping an index into `transitions` and reading `typeOfTransition` and `types` directly. That would avoid the call to `offsetAt` altogether, but it would put a second copy of the type selection rule into the test. The zone reader is the independent reference here, so I prefer that every expected value still comes from its own function. The remaining calls happen only when the interval changes, so the duplicate would save very little.

I also considered computing one table of expected offsets per zone for all days. It would need a large vector for each entry, and it would not serve the hourly instants around transitions. The interval approach serves both kinds of loop with three integers of state, and it needs no assumption about the order of the instants, because an earlier instant simply triggers another `moveTo`.

As an example, take a zone with transitions at 0, 864000 and 1728000 seconds whose offset from 864000 onwards is 3600. For the day starting at 864000, noon is 907200 and the UT instant is 903600. The present lines look up 907200 and then 903600, and both give 3600. For the ten days up to 1728000 that makes twenty lookups. With the cursor, 907200 sets the interval from 864000 to 1728000, and the other nineteen questions are answered by two comparisons each, with the same 3600.

The nested expression for `utc` deserves care, because the cursor has state. The inner `offsets.at(noon)` is an argument of the outer call, so it finishes before the outer body runs, and it returns its offset by value. When a transition lies between `noon` and the corrected instant, the two calls fall into different intervals and at least the outer one refills the state. That costs a little on a few days, and the result equals that of the present expression.

The edges of a zone need explicit bounds. Before the first transition the lower bound is the minimum of `int64_t`, and after the last one the upper bound is its maximum. A zone without transitions gets both, so one call to `offsetAt` serves the whole period. The cursor starts with `from_` and `until_` both 0, an empty interval that no instant can satisfy, so the first question always reaches the zone.

The hourly loop has a separate waste. It visits every transition in the file and calls `check` 73 times for each, even when all 73 instants fail the test against `first` and `last`. Compiled zone files commonly hold many transitions from before 1970, so this probably happens for most entries. The range can be found once: only a transition from `first - 36 * kHour` up to, but not including, `last + 36 * kHour` can contribute an instant.

Those limits have to be exact, since losing an instant would weaken the test. Because `first` is 0, the lower limit is -129600. A transition exactly there reaches 0 at `h` equal to 36, which `check` accepts, so it must stay in. A transition at -129601 reaches only -1, so all its instants are rejected today and skipping it changes nothing. At the other end, a transition at `last + 129600` reaches `last` at `h` equal to -36, and `check` rejects `t >= last`. `std::lower_bound` with both limits gives exactly this half-open range. The range condition in `check` stays, because transitions near the edges still produce instants on both sides.

Since expected values now pass through the cursor, an error in it could hide or invent differences, and it needs its own test. A hand-made zone with three transitions and three types lets me ask for the second before, the second of and the second after each transition, forwards and then backwards, and compare with `offsetAt`. A few literal offsets pin the boundaries independently: 3600 at -1, 7200 at 0, 3600 at ten days and 10800 at twenty days. A second zone without transitions covers the unbounded interval.

The comparisons themselves keep their tolerance of half a second, their failure limit and their messages, and `checked` still counts each compared instant once, so the printed totals should not move. The calls to `GetTZ` and `FromLocal` are what the tests exist to exercise, so their number stays as it is. They probably account for much of the remaining time. The saving here is confined to work that the comparison adds around them.

@@ -10,11 +10,13 @@
 // instant of that day's local noon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,34 @@
   return static_cast<double>(kUnixEpoch) + static_cast<double>(t) / kDay;
 }
 
+// The offset of a zone for instants that mostly follow one another: keeps
+// the interval between two transitions that held the last instant and asks
+// the zone again only for an instant outside it. The answers are those of
+// TzifZone::offsetAt, in whatever order the instants come.
+class OffsetCursor {
+ public:
+  explicit OffsetCursor(const TzifZone& zone) : zone_(zone) {}
+
+  int32_t at(int64_t t) {
+    if (t < from_ || t >= until_) moveTo(t);
+    return offset_;
+  }
+
+ private:
+  void moveTo(int64_t t) {
+    const auto& transitions = zone_.transitions;
+    const auto next = std::upper_bound(transitions.begin(), transitions.end(), t);
+    from_ = next == transitions.begin() ? std::numeric_limits<int64_t>::min() : next[-1];
+    until_ = next == transitions.end() ? std::numeric_limits<int64_t>::max() : *next;
+    offset_ = zone_.offsetAt(t);
+  }
+
+  const TzifZone& zone_;
+  int64_t from_ = 0;   // first instant of the interval
+  int64_t until_ = 0;  // first instant after it; the interval is empty at the start
+  int32_t offset_ = 0;
+};
+
 class ZoneHistoryTest : public ::testing::Test {
  protected:
   ZoneHistoryTest() { rs.session.locations.GetLocationData(); }
@@ -65,6 +95,30 @@
   const int64_t first = (fixedFromGregorian(1970, 1, 1) - fixedFromGregorian(1970, 1, 1)) * kDay;
   const int64_t last = (fixedFromGregorian(2038, 1, 1) - fixedFromGregorian(1970, 1, 1)) * kDay;
 };
+
+TEST(OffsetCursorTest, GivesTheOffsetsOfTheZoneInAnyOrder) {
+  TzifZone zone;
+  zone.types = {{3600, false}, {7200, true}, {10800, false}};
+  zone.transitions = {0, 10 * kDay, 20 * kDay};
+  zone.typeOfTransition = {1, 0, 2};
+  zone.lastCovered = zone.transitions.back();
+  std::vector<int64_t> instants;
+  for (int64_t t : zone.transitions) instants.insert(instants.end(), {t - 1, t, t + 1});
+
+  OffsetCursor offsets(zone);
+  for (int64_t t : instants) EXPECT_EQ(offsets.at(t), zone.offsetAt(t)) << "forwards, at " << t;
+  std::reverse(instants.begin(), instants.end());
+  for (int64_t t : instants) EXPECT_EQ(offsets.at(t), zone.offsetAt(t)) << "backwards, at " << t;
+  EXPECT_EQ(offsets.at(-1), 3600);
+  EXPECT_EQ(offsets.at(0), 7200);
+  EXPECT_EQ(offsets.at(10 * kDay), 3600);
+  EXPECT_EQ(offsets.at(20 * kDay), 10800);
+
+  TzifZone unchanging;
+  unchanging.types.push_back({19800, false});
+  OffsetCursor constant(unchanging);
+  for (int64_t t : instants) EXPECT_EQ(constant.at(t), 19800);
+}
 
 TEST_F(ZoneHistoryTest, EveryEntryFollowsItsZoneFrom1970To2037) {
   const auto entries = readZoneMap();
@@ -86,12 +140,13 @@
     location.blnAutoTZ = true;
 
     int failures = 0;
+    OffsetCursor offsets(zone);
     auto check = [&](int64_t t) {
       if (t < first || t >= last || failures > 5) return;
       bool ok = false;
       double hours = rs.session.localTime.GetTZ(fixedOfUnix(t), ok);
       ASSERT_TRUE(ok) << rs.sink.last();
-      int32_t expected = zone.offsetAt(t);
+      int32_t expected = offsets.at(t);
       ++checked;
       if (std::fabs(hours * kHour - expected) > 0.5) {
         ++failures;
@@ -105,10 +160,13 @@
     }
     for (int64_t day = first; day < last; day += kDay) {
       int64_t noon = day + 12 * kHour;
-      check(noon - zone.offsetAt(noon));
-    }
-    for (int64_t t : zone.transitions) {
-      for (int64_t h = -36; h <= 36; ++h) check(t + h * kHour);
+      check(noon - offsets.at(noon));
+    }
+    // Transitions further than 36 hours from the period have no instant in it.
+    const auto begin = std::lower_bound(zone.transitions.begin(), zone.transitions.end(), first - 36 * kHour);
+    const auto end = std::lower_bound(begin, zone.transitions.end(), last + 36 * kHour);
+    for (auto t = begin; t != end; ++t) {
+      for (int64_t h = -36; h <= 36; ++h) check(*t + h * kHour);
     }
     EXPECT_TRUE(rs.sink.messages.empty()) << rs.sink.last();
   }
@@ -129,9 +187,10 @@
     location.udtTZ = rs.session.locations.udtCountries()[i].udtTZ;
     location.intNTZ = static_cast<int16_t>(location.udtTZ.size());
     int failures = 0;
+    OffsetCursor offsets(zone);
     for (int64_t day = first; day < last && failures <= 5; day += kDay) {
       int64_t noon = day + 12 * kHour;
-      int64_t utc = noon - zone.offsetAt(noon - zone.offsetAt(noon));
+      int64_t utc = noon - offsets.at(noon - offsets.at(noon));
       // The input date's offset is that of its epoch at the date's start; on
       // the day an epoch ends that may be the epoch before.
       rs.session.dblFixDate = fixedOfUnix(day);
